The pause menu tests check several outcomes from one side only. The battle half of the options test ignores the pending display width, and the ironman menu has no normal campaign to compare with. The menu's Cancel button is never pressed, No is not tried on an ironman campaign's abandon question, and deleting a save is checked only for No and for failure. Please cover these cases, including that a successful deletion leaves other saves alone and returns to the screen below. Otherwise a regression in these everyday answers could pass unnoticed. Existing checks must stay.

These tests drive the pause menu and the questions behind it by sending clicks and keys to a screen, then reading the state stack, the campaign pointer and the user folder. What they share is a one-sided view. Where an outcome has a natural counterpart, the counterpart is often left out. I want to add those counterparts next to the checks they complete, and leave the present checks as they are.

In the options test, the battle half only asserts that OptionsBattlescapeState is on top after the options button is pressed. It says nothing about the display values, although the test's name promises a copy of the display for the tab of the origin. If the copy were made only for the world map, this half would still pass. Asserting the same width as the earlier half would not help, because that value is still pending from the earlier press. I therefore set Options::displayWidth to 800 before the battle menu opens and expect Options::pendingDisplayWidth to be 800 afterwards. Without the copy, the pending width would stay at 1024 and the new check would fail.

The ironman menu test ends with the options and cancel buttons being visible. Its hidden buttons and its "Save and Abandon Game" caption mean little without a normal campaign beside them. A menu that always used the ironman caption would satisfy the present caption check. I prefer a separate test over a second campaign inside the ironman one. Replacing the campaign while its menu is open would mix two concerns, and a failure would be harder to place.

For the normal campaign I assert that the load and save buttons are visible and that the abandon caption differs from the ironman one. I compare with EXPECT_NE and do not spell out the normal caption. The point is that a normal campaign must not promise a save it will not make, and the exact wording belongs to the language file. With the name "Mine" and no ironman flag, the new test therefore fails as soon as the menu treats every campaign as ironman.

TheOpeningKeyAndCancelCloseTheMenu sends c.key to the menu and compares isTopState with c.closes. That covers the keyboard route. The Cancel button is a separate control with its own click area, so a lost mouse handler would not show up in that loop. After the loop I press the button for ScreenOrigin::WorldMap and for ScreenOrigin::Battle, each on a new stack. I could have added a flag to the case table, but each row is built around a key, so a second short loop reads better.

For the button I check that worldMap is the top state, not merely that the menu is no longer there. The second form would also hold if Cancel opened some other screen over the menu. Take the battle origin as an example. After show, the stack holds the marker and the menu, and after the press only the marker should be left on top. I also check that the campaign is still loaded, because closing the menu must not end the game.

The ironman abandon test goes straight from the window position check to the Yes button. The No answer deserves its own check here, because this kind of campaign is saved on the way out. If the save were started when the question opens or when it is refused, the present lines would not notice. I press No first, then expect a campaign, two states on the stack and no save files at all. The two states are the world map marker and the pause menu.

After No, the question has left the stack, so the Yes part needs a new AbandonGameState. I assign it to the existing question pointer, so the press on getYesButton and what follows it work as before. Because files() is empty at that moment, any save found later in the test must come from the Yes answer. That makes the later part slightly stronger without touching it.

DeletingASaveThatCannotBeDeletedIsReported is about the failure, so the ordinary success needs a test of its own. I write two saves, Alpha.sav and Beta.sav, and ask about Alpha.sav. Before the answer, files() should list both names. After Yes it should list only Beta.sav. A single save would not distinguish deleting the right file from emptying the folder. Checking that worldMap is on top then shows both that the question closed and that no error pop-up appeared.

The new cases use the fixture's existing helpers, namely show, press and files, together with getters the screens already offer, so nothing outside the tests has to change. They rest on two assumptions about the screens: that the options button copies the display for both origins, and that DeleteGameState leaves the stack after a successful Yes. The first is stated by the test's own name, and the second is probably how the question works, since its job is done once the file is gone. The whole suite still has to be run to confirm both.

@@ -68,9 +68,13 @@
 	// Drops the open screens, so the battle case starts from a bare world map.
 	game->setState(worldMap = new WorldMapMarker());
 
+	// Another width, because 1024 is still pending from the press above and would hide a missing
+	// copy here.
+	Options::displayWidth = 800;
 	auto *fromBattle = show(new PauseState(ScreenOrigin::Battle));
 	press(*fromBattle, fromBattle->getOptionsButton());
 	EXPECT_NE(topAs<OptionsBattlescapeState>(), nullptr);
+	EXPECT_EQ(Options::pendingDisplayWidth, 800);
 }
 
 TEST_F(PauseStateTest, AnIronmanMenuOffersOnlySaveAndAbandonOptionsAndCancel)
@@ -83,6 +87,17 @@
 	EXPECT_EQ(menu->getAbandonButton()->getText(), L"Save and Abandon Game");
 	EXPECT_TRUE(menu->getOptionsButton()->getVisible());
 	EXPECT_TRUE(menu->getCancelButton()->getVisible());
+}
+
+TEST_F(PauseStateTest, ANormalMenuOffersLoadAndSaveAndPromisesNoSaveOnAbandoning)
+{
+	// The counter-case to the ironman menu: the same screen without the flag.
+	startCampaign(L"Mine");
+	auto *menu = show(new PauseState(ScreenOrigin::WorldMap));
+	EXPECT_TRUE(menu->getLoadButton()->getVisible());
+	EXPECT_TRUE(menu->getSaveButton()->getVisible());
+	// A normal campaign is not saved on the way out, so the button must not say that it is.
+	EXPECT_NE(menu->getAbandonButton()->getText(), L"Save and Abandon Game");
 }
 
 TEST_F(PauseStateTest, TheOpeningKeyAndCancelCloseTheMenu)
@@ -114,6 +129,17 @@
 		key(*menu, c.key);
 		EXPECT_EQ(game->isTopState(menu), !c.closes) << c.key;
 	}
+
+	// The Cancel button closes the menu too, whichever screen it was opened from.
+	for (const ScreenOrigin origin : {ScreenOrigin::WorldMap, ScreenOrigin::Battle})
+	{
+		game->setState(worldMap = new WorldMapMarker());
+		auto *menu = show(new PauseState(origin));
+		press(*menu, menu->getCancelButton());
+		// The screen below is back on top, and play goes on with the same campaign.
+		EXPECT_TRUE(game->isTopState(worldMap));
+		EXPECT_NE(game->getCampaign(), nullptr);
+	}
 }
 
 TEST_F(PauseStateTest, AbandoningANormalCampaignWritesNothingAndLeavesOnlyTheMenu)
@@ -145,6 +171,14 @@
 	show(new PauseState(ScreenOrigin::Battle));
 	auto *question = show(new AbandonGameState(ScreenOrigin::Battle));
 	EXPECT_EQ(question->getWindow()->getX(), 52);
+	// No must not start the save that Yes leads to: the campaign stays, the pause menu is on top
+	// again and the folder is still empty.
+	press(*question, question->getNoButton());
+	EXPECT_NE(game->getCampaign(), nullptr);
+	EXPECT_EQ(game->getStates().size(), 2u);
+	EXPECT_TRUE(files().empty());
+
+	question = show(new AbandonGameState(ScreenOrigin::Battle));
 	press(*question, question->getYesButton());
 	// Yes does not go to the main menu directly here. A saving screen comes up first and takes
 	// over the exit.
@@ -159,6 +193,20 @@
 	EXPECT_EQ(game->getCampaign(), nullptr);
 }
 
+TEST_F(PauseStateTest, DeletingASaveRemovesItsFileAndLeavesTheOthers)
+{
+	// Two saves, so that deleting the right one differs from emptying the folder.
+	writeSave("Alpha.sav", L"Alpha");
+	writeSave("Beta.sav", L"Beta");
+	auto *question = show(new DeleteGameState(ScreenOrigin::WorldMap, "Alpha.sav"));
+	// Asking alone deletes nothing.
+	EXPECT_EQ(files(), (std::vector<std::string>{"Alpha.sav", "Beta.sav"}));
+	press(*question, question->getYesButton());
+	EXPECT_EQ(files(), (std::vector<std::string>{"Beta.sav"}));
+	// The question is gone and no error pop-up has taken its place.
+	EXPECT_TRUE(game->isTopState(worldMap));
+}
+
 TEST_F(PauseStateTest, DeletingASaveThatCannotBeDeletedIsReported)
 {
 	writeSave("Alpha.sav", L"Alpha");
